The two archive benchmarks that compare an open against a bare inflate time their work with hand-placed clock readings, and the reader has to pair those readings up to see what each figure covers. In BM_OpenAndExtractAll the pairing is also slightly wrong, because the inflate time includes the call that pauses the benchmark's own timer. Make it plain at each measurement which work is being timed, and have the inflate figure there cover the bare inflate alone. Counter names, units and the meaning of the ratio should stay as they are, so that readings remain comparable.

Both benchmark loops take three time points per iteration, t0, t1 and t2, and add up two differences at the end of the loop body. The middle point does double duty: t1 ends the archive measurement and also starts the inflate measurement. Anything placed between t1 and the inflate is therefore charged to the inflate, and nothing in the code says so.

That is what happens in BM_OpenAndExtractAll. The reading t1 comes first, then state.PauseTiming(), then BareInflate(f), then t2. The cost of pausing the library's timer is counted in inflateTime, which makes the reference look slower and the ratio look smaller than it is. The error is probably tiny beside an inflate of a few megabytes, but it is a wrong boundary, and it follows directly from sharing a time point between two measurements.

I want each measurement to enclose its work, so I replace the Seconds conversion with a small template, MillisecondsTaken, which reads steady_clock, runs the callable it is given, and returns the elapsed time. Each call site then reads as a total plus the time of one lambda. In BM_OpenAndExtractAll, PauseTiming and ResumeTiming sit outside the second lambda, so the inflate figure covers only BareInflate. I return milliseconds because the counters are reported in milliseconds, so the factor of 1000.0 goes away at the four places that use it.

The smaller fix is a fourth time point after PauseTiming. It would correct the boundary, but it would leave one more numbered variable to pair up, and the same trap for the next call that lands between two readings. A stopwatch object that returns the time since its last reading has the same weakness, since whatever lies between two laps still goes to the later one. The benchmark library's own timing cannot replace this either, because it yields one time per benchmark and the ratio needs two.

The loop in BM_GameArchiveFirstOpen needs some care about object lifetimes. Its first measurement already includes the destruction of the ExternalImageManager, because t1 is read after the inner block closes, and a lambda body keeps that. Its second measurement ends before again and out are destroyed, so freeing those buffers is not timed today. If I declared both inside the lambda, their destruction would move into the figure. I therefore declare them outside and let the lambda read the file, resize out to inflatedSize and inflate into it. The buffer is still fresh in every iteration, and its allocation and zero fill are still timed.

Suppose one iteration of BM_OpenAndExtractAll spends 30 ms in OpenAndExtractAll, 0.5 ms in PauseTiming, which is exaggerated to make it visible, and 20 ms in BareInflate. Today inflate_ms comes out as 20.5 and the ratio as about 1.46. With the inflate timed on its own, inflate_ms is 20 and the ratio is 1.5, while archive_ms is 30 both ways. For the game archives, an open of 4 ms and an inflate of 2 ms give open_ms 4, inflate_ms 2 and a ratio of 2 before and after, since nothing stands between those two measurements.

The guard that reports a ratio of 0 when the inflate total is not above zero stays, and so does the division by the iteration count. The ratio divides two totals in the same unit, so moving from seconds to milliseconds does not affect it beyond floating-point rounding. The cache copy is still removed before the open is timed. The additions to the totals move slightly relative to the library's timer, which does not matter at this scale.

There is no exact value for a test to pin down, since the outputs are timings. What is worth checking is that both benchmarks still report the same counter names, that inflate_ms in BM_OpenAndExtractAll stays close to the time BM_BareInflate reports for the same fixture, and that ratio equals the first time divided by inflate_ms in each report.

@@ -65,7 +65,14 @@
     return fixture;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work once and gives the milliseconds it took.
+template <typename Work>
+double MillisecondsTaken(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // Reads the file and inflates it into memory: the least that any reader must do.
 void BareInflate(const Fixture& f) {
@@ -91,22 +98,17 @@
 
 void BM_OpenAndExtractAll(benchmark::State& state) {
     Fixture& f = GetFixture();
-    double archiveTime = 0, inflateTime = 0;
+    double archiveMs = 0, inflateMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        OpenAndExtractAll(f);
-        auto t1 = std::chrono::steady_clock::now();
+        archiveMs += MillisecondsTaken([&] { OpenAndExtractAll(f); });
         state.PauseTiming();
-        BareInflate(f);
-        auto t2 = std::chrono::steady_clock::now();
+        inflateMs += MillisecondsTaken([&] { BareInflate(f); });
         state.ResumeTiming();
-        archiveTime += Seconds(t1 - t0);
-        inflateTime += Seconds(t2 - t1);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["archive_ms"] = archiveTime / n * 1000.0;
-    state.counters["inflate_ms"] = inflateTime / n * 1000.0;
-    state.counters["ratio"] = inflateTime > 0 ? archiveTime / inflateTime : 0;
+    state.counters["archive_ms"] = archiveMs / n;
+    state.counters["inflate_ms"] = inflateMs / n;
+    state.counters["ratio"] = inflateMs > 0 ? archiveMs / inflateMs : 0;
     state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(f.inflatedSize)));
 }
 BENCHMARK(BM_OpenAndExtractAll)->Unit(benchmark::kMillisecond);
@@ -157,30 +159,29 @@
         }
         inflatedSize *= 2;
     }
-    double openTime = 0, inflateTime = 0;
+    double openMs = 0, inflateMs = 0;
     for (auto _ : state) {
         std::remove(cache.c_str());
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        openMs += MillisecondsTaken([&] {
             ExternalImageManager images;
             images.OpenFile(archive);
             benchmark::DoNotOptimize(images.GetEntryTable().size());
-        }
-        auto t1 = std::chrono::steady_clock::now();
+        });
+        // Declared out here so that freeing them is not timed.
         std::string again;
-        ReadFileContents(archive, again);
-        std::vector<uint8_t> out(inflatedSize);
-        uLongf size = out.size();
-        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(again.data()), again.size());
-        benchmark::DoNotOptimize(out.data());
-        auto t2 = std::chrono::steady_clock::now();
-        openTime += Seconds(t1 - t0);
-        inflateTime += Seconds(t2 - t1);
+        std::vector<uint8_t> out;
+        inflateMs += MillisecondsTaken([&] {
+            ReadFileContents(archive, again);
+            out.resize(inflatedSize);
+            uLongf size = out.size();
+            uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(again.data()), again.size());
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     std::remove(cache.c_str());
-    state.counters["open_ms"] = openTime / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["inflate_ms"] = inflateTime / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ratio"] = inflateTime > 0 ? openTime / inflateTime : 0;
+    state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
+    state.counters["inflate_ms"] = inflateMs / static_cast<double>(state.iterations());
+    state.counters["ratio"] = inflateMs > 0 ? openMs / inflateMs : 0;
 }
 BENCHMARK_CAPTURE(BM_GameArchiveFirstOpen, StandardTextures, std::string("Data/StandardTextures.sif"))
     ->Unit(benchmark::kMillisecond);
